Images staged from a rich paste are always saved with a ".png" extension, whatever their bytes contain. A pasted JPEG photo or an animated GIF therefore ends up in the asset folder under a misleading name, which confuses other programs and anyone who later publishes the folder. Staged files should carry the extension of their real format when the data is recognisably JPEG, GIF, WebP, BMP or TIFF. PNG data, and data of any format that is not recognised, should keep ".png" and be accepted as today. The "paste-" naming scheme and the stored bytes must not change.

When a rich paste is staged, the loop builds each file name from "paste-", an upper-case UUID and the literal ".png", and then hands `images[index]` to `MarkdownImageImport::writeExclusively` under that path. The bytes are not converted anywhere between the name and the write. So the name makes a claim about the content that nothing at this point has checked.

The acceptance test at the start of the staging does not check it either. It looks at the number of images, at whether each one is empty and at whether it exceeds `largestStagedImageBytes`. A JPEG passes this test just as a PNG does. The parameter is a plain list of `QByteArray`, so no caller can state a format alongside the data.

Take a paste with one JPEG whose data begins with the bytes FF D8 FF E0. Under the present lines it is stored as "paste-", the UUID and ".png", and the Markdown reference points to that name. With the new lines the same bytes are stored under a name ending in ".jpg". For an image that begins with "GIF89a", the ending changes from ".png" to ".gif" in the same way.

The wrong extension probably does little harm inside the editor, because image decoders commonly go by content. It matters once the file leaves the editor. A static web server picks the content type from the extension, a file manager picks the program to open from it, and a person browsing the asset folder reads it as the truth.

The simplest source of the right extension is the data itself. The formats in question each carry a fixed signature near the start, so a few comparisons settle the question without decoding anything. I could ask `QImageReader` for the format instead, but its answer depends on which image plugins are installed, so the same paste could get different names on two machines. Converting everything to real PNG is worse: it would drop the animation of a GIF and inflate photographs, and the stored bytes would no longer be those that were pasted.

Another option is to let the caller pass the format along. That changes the signature of `stageVisualPasteImageAssets`, which the visual host's paste code calls, and it moves the burden to a place that may know no better. Since the bytes are already in hand where the name is made, I prefer to keep the decision there and leave the interface alone.

I put the signatures into a table, `imageSignatures`, with one row for each form of a format. A single leading mark is not enough for every format: "RIFF" also opens WAV and AVI files, so WebP needs "WEBP" at offset 8 as well. Each row therefore has a `start` mark and a `further` mark, and both must be present. A row that needs only one mark leaves `further` empty, and an empty mark holds for any data.

BMP needs the second mark for another reason. Its own signature is just the two letters "BM", which arbitrary data can easily begin with. The header also has four reserved bytes at offset 6, which are normally zero, so I require those too. A BMP writer that puts something else there gets the old ".png" name, which is no worse than today.

TIFF has two byte orders, and both signatures contain a zero byte. A `std::string_view` made from a bare literal would stop at that zero, so "II*" would lose its fourth byte and "MM" would shrink to two letters. Those rows, and the BMP reserved bytes, therefore give their length of 4 explicitly. That is easy to get wrong when someone extends the table, so the comment above it says so.

PNG gets no row, because `stagedImageExtension` falls back to "png" anyway. The fallback is what keeps the change compatible: PNG data keeps its name, and so does anything the table does not know. I do not want to refuse unrecognised data, since the staging accepts it today and a paste that works should go on working. The comment at the acceptance test should state that the format is no reason to refuse.

Short data needs care because the limits only exclude empty images. `carriesMark` first checks that the data reaches the mark's offset, since `substr` throws when it starts beyond the end. A mark that is cut off by the end of the data yields a shorter piece, which compares unequal. For example, the two bytes "BM" alone match the BMP `start` mark but do not reach offset 6, so they fall through to ".png".

The convenience of the empty mark has one trap. If a later row left its `start` empty by mistake, it would match every image that has not matched an earlier row. A `static_assert` over the table turns that slip into a compile error, at no cost at run time.

The name moves into a small helper, `stagedImageName`, so the loop only joins the folder and the name. Each call still makes a fresh UUID, so an image that is tried again after a failed write gets a new name, as the comment beside the write promises. The reference is probably derived from the written file's address and so should follow the new extension by itself. It is worth checking that the image views do not filter by a list of extensions that lacks one of the new endings.

A test should stage one image of each recognised format and check both the ending of the file name and that the stored bytes equal the input. It should include both GIF versions, both TIFF byte orders, a "RIFF" file whose bytes at offset 8 are "WAVE", and the bare "BM" case, with the last two expecting ".png". The existing staging test that passes `pngBytes()` should keep passing unchanged, assuming that helper returns PNG data as its name says.

@@ -1,6 +1,6 @@
 // The visual editor's images: the resource context a document's images are read with, images pasted or
-// dropped into the visual editor, the staged images of a rich paste, and what an image that cannot be shown
-// tells the user.
+// dropped into the visual editor, the staged images of a rich paste, each named after the format of its bytes,
+// and what an image that cannot be shown tells the user.
 
 #include "workspace/assets/WorkspaceAssets.h"
 
@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +35,42 @@
 // That is 32 * 1024 * 1024 bytes for one image, so a full paste of eight can reach 256 MiB.
 constexpr qsizetype largestStagedImageBytes = 33554432;
 
+// Bytes that the files of an image format carry at a fixed distance from their start. A mark
+// without bytes is carried by any data.
+struct ImageMark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// One form of an image format and the extension its files get. Data has the form when it carries
+// both marks; a form that one mark is enough to tell leaves the further one empty.
+struct ImageSignature {
+    ImageMark start;
+    ImageMark further;
+    const char* extension;
+};
+
+// The formats a staged image is named after. PNG has no row, because ".png" is also the name for
+// data that matches none of them. A mark that contains a zero byte has to give its length, or it
+// would end at that byte.
+constexpr ImageSignature imageSignatures[] = {
+    {{0, "\xFF\xD8\xFF"}, {}, "jpg"},
+    {{0, "GIF87a"}, {}, "gif"},
+    {{0, "GIF89a"}, {}, "gif"},
+    // "RIFF" opens sound and video files too; the kind of file follows the four bytes of the size.
+    {{0, "RIFF"}, {8, "WEBP"}, "webp"},
+    // Two letters alone would claim too much, so the reserved bytes of the header, normally zero,
+    // are asked for as well.
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}, "bmp"},
+    // The two byte orders of TIFF, little-endian first.
+    {{0, std::string_view("II*\0", 4)}, {}, "tiff"},
+    {{0, std::string_view("MM\0*", 4)}, {}, "tiff"},
+};
+
+// An empty start mark would let its row claim every image that reaches it.
+static_assert(std::all_of(std::begin(imageSignatures), std::end(imageSignatures),
+                          [](const ImageSignature& signature) { return !signature.start.bytes.empty(); }));
+
 // The folder of a file in the form every image base folder takes: clean, with a trailing "/".
 QUrl folderURL(const QString& path)
 {
@@ -69,6 +107,33 @@
 MarkdownWorkspaceError changedDuringAction()
 {
     return MarkdownWorkspaceError::failed(localizedString(QStringLiteral("editor.content.changedDuringAction")));
+}
+
+// The offset is checked first because substr throws when it starts beyond the end. Data that ends
+// within the mark gives a shorter piece, which is not equal to it.
+bool carriesMark(std::string_view data, const ImageMark& mark)
+{
+    return data.size() >= mark.offset && data.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The extension, without its dot, for the format the bytes show. Only the signature is looked at:
+// a damaged JPEG is still named as one, and nothing is decoded.
+QString stagedImageExtension(const QByteArray& image)
+{
+    const std::string_view data(image.constData(), static_cast<std::size_t>(image.size()));
+    for (const ImageSignature& signature : imageSignatures) {
+        if (carriesMark(data, signature.start) && carriesMark(data, signature.further))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QStringLiteral("png");
+}
+
+// A new name at every call, such as "paste-<UUID>.jpg", so two images never share one even when
+// their bytes are the same.
+QString stagedImageName(const QByteArray& image)
+{
+    return QStringLiteral("paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' +
+           stagedImageExtension(image);
 }
 
 // The addresses are compared exactly as they are, so both locations must come from
@@ -205,7 +270,8 @@
 
 // Writes the images of a rich paste and returns one reference for each, in the order given. The
 // state found at the start is checked before the first write, before each image and once more at
-// the end; any difference throws.
+// the end; any difference throws. The bytes are stored as they are given, under the extension of the
+// format they show, or ".png" when that format is not recognised.
 QList<MacVisualStagedPasteAsset> WorkspaceAssets::stageVisualPasteImageAssets(
     const QList<QByteArray>& images, const QString& altText, const QUuid& documentID,
     const MarkdownWorkspaceEditingState::EditorRevision& revision, const std::function<void()>& validation)
@@ -215,7 +281,8 @@
     if (images.isEmpty())
         return {};
     // Both limits are inclusive: eight images pass and nine do not. One empty or oversized image
-    // refuses the whole paste, and does so before any file is written.
+    // refuses the whole paste, and does so before any file is written. An unrecognised format is no
+    // reason to refuse: the format only decides the extension of the file.
     const bool acceptable = images.size() <= largestStagedImageCount &&
                             std::all_of(images.cbegin(), images.cend(), [](const QByteArray& data) {
                                 return !data.isEmpty() && data.size() <= largestStagedImageBytes;
@@ -307,9 +374,7 @@
         // slot 0 is filled and the other two stay empty.
         if (validation)
             validation();
-        const QString name = QStringLiteral("paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                             QStringLiteral(".png");
-        const QString path = folderPath + u'/' + name;
+        const QString path = folderPath + u'/' + stagedImageName(images[index]);
         // The slot is filled only after the write has succeeded. A failed write leaves it empty,
         // so another run tries that image again under a new name.
         MarkdownImageImport::writeExclusively(path, images[index]);
